The Sparks tests follow one emitter at one source that stands still, and the emission test checks the place of the first spark alone. So these tests would miss sparks that follow a moved source, emitters that disturb each other, or a second link that keeps the old node. They would also miss a kept state that brings back too little, or a writer that saves the running state. Please cover these behaviours, and sharpen the existing birth, fall and no-step checks. No existing check may become weaker, and the program itself stays as it is.

The `Rig` in this fixture builds one source node named "src" at (1, 2, 3) and one emitter, and its `emitter()` accessor always returns `emitters[0]`. A test that uses the rig as it stands can therefore see only one emitter whose source never moves. `SG::Sparks` does more than that. It holds a vector of emitters, finds their nodes by name in `link`, and overrides `keepState`, so that a caller can put the node back as it was.

The existing checks also look at less than they could. The emission test asserts ten births from the first step and then compares the x, y and z of `sparks[0]` with the source's place. If the other nine sparks were born at the origin, these lines would still pass. With the new lines, each of the ten sparks is compared with (1, 2, 3), so the same fault fails at the second spark.

The rig is the natural place to start. I move the creation of a node, its name, its place, its emitter and the link into a member, `addSource`, and the constructor calls it with "src" and (1, 2, 3). Existing tests keep the same constructor arguments and the same `source` pointer. `emitter()` gets an index that defaults to 0, so existing calls still reach the first emitter. The alternative is to build a second source by hand inside one test, but that would repeat the same steps and invite a forgotten `link`.

One detail changes in the tree that the rig builds: the sparks node becomes the first child of the root and the source comes after it. This has no effect on the tests, because `step` calls `updateSelf` directly and no traversal of the tree decides the order. The name lookup in `link` does not depend on which of the two is the first child either, since only one node carries the name "src".

The first new case moves the source. Spark positions are world positions, so a spark that is already born has to stay where it is while later births use the new place. I take ten births at (1, 2, 3), move the source to (4, 5, 6) and step to 0.25 and then to 0.5. The emitter has rate 10, life 100 and fall speed 0, so nothing dies and nothing sinks. The sparks are kept in birth order, which lets the index separate the first ten from the rest.

I do not pin the exact number of births after the move. Half a second at 10 per second is about five, but the count per frame depends on whether the accumulator grows before or after the births of the same update. That is a detail which these tests do not need to fix. It is enough to assert that there are more than ten sparks, because the loop over positions then has at least one new spark to check.

The second case puts three emitters in one node. The first is the rig's own, the second names "gone", which no node carries, and the third stands at (-1, 0, 5) with rate 3 and life 0.5. The first step must give 10, 0 and 3 sparks, each at its own source. Placing the unresolved emitter in the middle matters, because a loop that stopped at a missing node instead of skipping it would leave the third emitter empty.

The same case then steps to 0.75 in quarters of a second. The three first sparks of the short-lived emitter must be gone by then, and at 3 per second at most two new ones can have been born, so fewer than three remain. The front spark of the long-lived emitter should have about 99.25 seconds left. A tolerance of 1e-3 absorbs the 0.0001 that the first update counts as its step. If one emitter's life were applied to the other, one of these two checks would fail.

The third case links again. The declaration of `link` promises each emitter's node by name from the root, and null when it is absent. I link against an empty group, expect a null node, and check that a step adds no spark and drops none. Then I link against another root that has its own "src" at (7, 8, 9), and expect the pointer to be that node and the newest spark to be born there. The old sparks must survive both links, which the front spark still at (1, 2, 3) shows.

The fourth case covers `keepState`. `KeptState` is documented as a function that puts an object back and may run more than once, so I call it twice. The life is 0.4, so the ten sparks of the first update are alive at 0.25, when the state is kept, and dead at 0.75. Putting the state back must therefore restore sparks that have already been removed. The test also asserts that the later list is shorter than the kept one, so that the comparison cannot pass merely because nothing changed.

After each put-back I compare `lastTime`, the accumulator and every spark, and then take the same two steps again and compare with the first outcome. The second half is the stronger check. If `lastTime` stayed at 0.75, the step to 0.5 would go backwards and count as 0.0001 instead of 0.25, and the sparks would end with different lives.

Three existing tests gain small checks. The falling spark must keep x at 1 and z at 3, because today only its y is compared and a sideways drift would pass. The cases that are no real step must leave exactly one spark. At rate 0.5 the accumulator starts at 0.5 and a step of 0.0001 adds almost nothing, whereas a wrongly accepted step of 5 seconds would add 2.5 and give births. The explicit count also protects the index into the vector on the next check.

The write test gets a running node. Straight after reading, an emitter's accumulator equals its rate, so a writer that saved the accumulator by mistake would still produce the text "12" and pass. I update the node that was read back once, require that its first emitter has live sparks, and expect the written text to be the same as before. The writer probably takes only the rate, life, size, fall speed and name, and this check holds it to that.

Two small helpers in the fixture carry the comparisons. `expectAt` compares a spark with a place, and `expectSameSparks` compares two lists value by value, naming the spark that differs. I prefer them to an equality operator for `Spark`, since that would belong to the program's header and would report only that two sparks differ. No existing assertion is loosened. The three comparisons of the first spark's position become the loop over all ten.

@@ -2,6 +2,8 @@
 #include "sg/SceneTestSupport.h"
 
 #include "anim/KeyframerLW.h"
+#include "core/KeptState.h"
+#include "math/Vector3.h"
 #include "render/ShaderLoader.h"
 #include "render/ShaderMgr.h"
 #include "sg/Scene.h"
@@ -31,24 +33,50 @@
     }
     void TearDown() override { ShaderMgr::instance->clear(); }
 
-    // A sparks node with one emitter at a source node placed at (1, 2, 3).
+    static void expectAt(const SG::Spark& spark, const Vector3& place)
+    {
+        EXPECT_FLOAT_EQ(spark.x, place.x);
+        EXPECT_FLOAT_EQ(spark.y, place.y);
+        EXPECT_FLOAT_EQ(spark.z, place.z);
+    }
+    // The same sparks in the same order.
+    static void expectSameSparks(const std::vector<SG::Spark>& sparks, const std::vector<SG::Spark>& expected)
+    {
+        ASSERT_EQ(sparks.size(), expected.size());
+        for (size_t i = 0; i < sparks.size(); ++i) {
+            SCOPED_TRACE("spark " + std::to_string(i));
+            expectAt(sparks[i], Vector3(expected[i].x, expected[i].y, expected[i].z));
+            EXPECT_FLOAT_EQ(sparks[i].lifeLeft, expected[i].lifeLeft);
+            EXPECT_FLOAT_EQ(sparks[i].size, expected[i].size);
+        }
+    }
+
+    // A sparks node with one emitter at a source node placed at (1, 2, 3); addSource adds more.
     struct Rig {
         SG::Group root;
         SG::Sparks* sparks = new SG::Sparks;
-        SG::Group* source = new SG::Group;
+        SG::Group* source = nullptr;
         Rig(float rate, float life, float size, float fall)
         {
-            source->setName("src");
-            source->setWorldPosition(Vector3(1, 2, 3));
-            root.addChild(source);
             root.addChild(sparks);
-            // addEmitter stores only the node's name; link(root) resolves "src" to the source
-            // node. Without the link the emitter has no node and does nothing, as in the lonely
-            // case below.
-            sparks->addEmitter("src", rate, life, size, fall);
+            source = addSource("src", Vector3(1, 2, 3), rate, life, size, fall);
+        }
+        // A new source node at the place, with an emitter of its own.
+        SG::Group* addSource(const std::string& name, const Vector3& place, float rate, float life, float size,
+                             float fall)
+        {
+            SG::Group* node = new SG::Group;
+            node->setName(name);
+            node->setWorldPosition(place);
+            root.addChild(node);
+            // addEmitter stores only the node's name; link(root) resolves it to the source node.
+            // Without the link the emitter has no node and does nothing, as in the lonely case
+            // below.
+            sparks->addEmitter(name, rate, life, size, fall);
             sparks->link(root);
+            return node;
         }
-        SG::SparkEmitter& emitter() { return sparks->emitters[0]; }
+        SG::SparkEmitter& emitter(size_t index = 0) { return sparks->emitters[index]; }
         // Calls updateSelf directly, bypassing any tree update, so the node's own clock alone
         // decides the step.
         void step(float time) { sparks->updateSelf(time); }
@@ -62,9 +90,8 @@
     rig.step(0.0f);
     // New sparks start at the source's world position, (1, 2, 3).
     ASSERT_EQ(rig.emitter().sparks.size(), 10u);
-    EXPECT_FLOAT_EQ(rig.emitter().sparks[0].x, 1.0f);
-    EXPECT_FLOAT_EQ(rig.emitter().sparks[0].y, 2.0f);
-    EXPECT_FLOAT_EQ(rig.emitter().sparks[0].z, 3.0f);
+    for (const SG::Spark& spark : rig.emitter().sparks)
+        expectAt(spark, Vector3(1, 2, 3));
     // At 60 Hz one more about every sixth frame.
     std::vector<int> birthFrames;
     // At 10 per second, each 1/60 s frame adds 1/6 of a spark to the accumulator, so one spark is
@@ -96,6 +123,9 @@
     EXPECT_NEAR(first.size, 0.25f, 1e-3f);
     EXPECT_NEAR(first.lifeLeft / rig.emitter().life, 0.5f, 1e-3f);
     EXPECT_NEAR(first.y, 2.0f - 3.0f * 1.0001f, 1e-3f);
+    // Falling moves y alone.
+    EXPECT_FLOAT_EQ(first.x, 1.0f);
+    EXPECT_FLOAT_EQ(first.z, 3.0f);
     for (int i = 0; i < 10; ++i)
         rig.step(t += 0.1f);
     // Its life reached 0 or below in this update: gone.
@@ -125,6 +155,8 @@
         rig.sparks->lastTime = c.from;
         rig.emitter().sparks.push_back(SG::Spark{0, 0, 0, 1.0f, 1.0f});
         rig.step(c.to);
+        // Nothing is born: the accumulator stays close to the 0.5 it starts at.
+        ASSERT_EQ(rig.emitter().sparks.size(), 1u);
         // In every case the spark ages by only 0.0001, the same small step as a first update.
         EXPECT_NEAR(rig.emitter().sparks[0].lifeLeft, 1.0f - 0.0001f, 1e-6f);
     }
@@ -152,6 +184,98 @@
     lonely.step(0.5f);
     ASSERT_EQ(lonely.emitter().sparks.size(), 1u);
     EXPECT_FLOAT_EQ(lonely.emitter().sparks[0].lifeLeft, 1.0f);
+}
+
+TEST_F(SparksTest, SparksStayWhereTheyWereBorn)
+{
+    Rig rig(10, 100, 1, 0);
+    rig.step(0.0f);
+    ASSERT_EQ(rig.emitter().sparks.size(), 10u);
+    // Only the sparks born after the move start at the new place.
+    rig.source->setWorldPosition(Vector3(4, 5, 6));
+    rig.step(0.25f);
+    rig.step(0.5f);
+    const std::vector<SG::Spark>& sparks = rig.emitter().sparks;
+    ASSERT_GT(sparks.size(), 10u);
+    for (size_t i = 0; i < sparks.size(); ++i)
+        expectAt(sparks[i], i < 10 ? Vector3(1, 2, 3) : Vector3(4, 5, 6));
+}
+
+TEST_F(SparksTest, EmittersDoNotDisturbEachOther)
+{
+    Rig rig(10, 100, 1, 0);
+    // An emitter without a node between two that have theirs.
+    rig.sparks->addEmitter("gone", 10, 1, 1, 0);
+    rig.addSource("other", Vector3(-1, 0, 5), 3, 0.5f, 0.25f, 0);
+    rig.step(0.0f);
+    ASSERT_EQ(rig.emitter(0).sparks.size(), 10u);
+    EXPECT_TRUE(rig.emitter(1).sparks.empty());
+    ASSERT_EQ(rig.emitter(2).sparks.size(), 3u);
+    for (const SG::Spark& spark : rig.emitter(0).sparks)
+        expectAt(spark, Vector3(1, 2, 3));
+    for (const SG::Spark& spark : rig.emitter(2).sparks)
+        expectAt(spark, Vector3(-1, 0, 5));
+    rig.step(0.25f);
+    rig.step(0.5f);
+    rig.step(0.75f);
+    // The three short-lived sparks are gone and at most two were born since; the long-lived ones
+    // go on.
+    EXPECT_LT(rig.emitter(2).sparks.size(), 3u);
+    EXPECT_NEAR(rig.emitter(0).sparks.front().lifeLeft, 99.25f, 1e-3f);
+}
+
+TEST_F(SparksTest, LinkingAgainFindsTheNodesAnew)
+{
+    Rig rig(10, 100, 1, 0);
+    rig.step(0.0f);
+    ASSERT_EQ(rig.emitter().sparks.size(), 10u);
+    // A root without the name leaves the emitter without a node.
+    SG::Group empty;
+    rig.sparks->link(empty);
+    EXPECT_EQ(rig.emitter().node, nullptr);
+    rig.step(0.25f);
+    EXPECT_EQ(rig.emitter().sparks.size(), 10u);
+    // Another root's node of the same name takes over; the old sparks stay.
+    SG::Group other;
+    SG::Group* twin = new SG::Group;
+    twin->setName("src");
+    twin->setWorldPosition(Vector3(7, 8, 9));
+    other.addChild(twin);
+    rig.sparks->link(other);
+    EXPECT_EQ(rig.emitter().node, twin);
+    rig.step(0.5f);
+    rig.step(0.75f);
+    ASSERT_GT(rig.emitter().sparks.size(), 10u);
+    expectAt(rig.emitter().sparks.front(), Vector3(1, 2, 3));
+    expectAt(rig.emitter().sparks.back(), Vector3(7, 8, 9));
+}
+
+TEST_F(SparksTest, KeptStateRunsTheSameStepsAgain)
+{
+    Rig rig(10, 0.4f, 0.5f, 3);
+    rig.step(0.0f);
+    rig.step(0.25f);
+    const KeptState putBack = rig.sparks->keepState();
+    ASSERT_TRUE(bool(putBack));
+    const std::vector<SG::Spark> kept = rig.emitter().sparks;
+    const float accumulator = rig.emitter().accumulator;
+    const float lastTime = rig.sparks->lastTime;
+    rig.step(0.5f);
+    rig.step(0.75f);
+    const std::vector<SG::Spark> later = rig.emitter().sparks;
+    // The first ten have died since, so putting back has to revive them.
+    ASSERT_LT(later.size(), kept.size());
+    // A kept state may run more than once.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        putBack();
+        EXPECT_FLOAT_EQ(rig.sparks->lastTime, lastTime);
+        EXPECT_FLOAT_EQ(rig.emitter().accumulator, accumulator);
+        expectSameSparks(rig.emitter().sparks, kept);
+        rig.step(0.5f);
+        rig.step(0.75f);
+        expectSameSparks(rig.emitter().sparks, later);
+    }
 }
 
 TEST_F(SparksTest, BlockKeysAndErrors)
@@ -227,6 +351,11 @@
     EXPECT_EQ(sparks->emitters[0].node, again->find("m"));
     EXPECT_FLOAT_EQ(sparks->emitters[1].fallSpeed, 4.0f);
     EXPECT_EQ(scenetest::named<SG::Reference>(*again, "r")->getTarget(), again->find("m"));
+    // Live sparks and a spent accumulator are no part of the script: a running node writes the
+    // same block.
+    sparks->updateSelf(0.0f);
+    ASSERT_FALSE(sparks->emitters[0].sparks.empty());
+    EXPECT_EQ(scenetest::written(*again), once);
 }
 
 } // namespace
